The about window tests do more work than their checks need. The build labels, the hand cursor and the focus after a click into a text box are each tested in a fresh start of the whole program, although none of these checks needs a fresh window. The excerpt test decodes every source file it reads to text and goes on reading after it has found the handler. Make these tests cheaper to run while keeping all their checks. The label, cursor and focus checks may end up under one test name.

Two things cost time here, and neither contributes to what is being checked. The first is the number of program starts. The second is the search through the source folders in the excerpt test, which does its most expensive step on every file and does not stop when it has its answer.

I take the starts first. AboutWindowTest derives from ProgramTest, which is the base for tests that run the whole program in a temporary working folder, so every TEST_F on it pays for a start and a teardown. The label test reads two captions, two right edges and the window title. The cursor test sends an enter and a leave event to Label5 and Label6. The focus test clicks into Memo1 and Memo2 and looks at focusWidget(). That is three starts and three openings of the same window for checks that hardly touch its state.

These three groups can share one opening as long as their order is right. The label checks only read, so they go first. The cursor loop already expects the window's cursor to be back at Qt::ArrowCursor after each leave event, so it hands the window on with an arrow. The focus loop is the one that leaves something behind, because it ends with the focus on BtnClose, so it goes last. With that order no group sees anything another one has changed.

The price is some isolation. A crash in the label checks would now hide the cursor and focus checks, and the names ClickIntoATextBoxMovesTheFocusToOk and HandCursorWhileOverALink stop existing for anyone who filters by them. I accept that. The checks are EXPECT_EQ and EXPECT_TRUE, which are not fatal, so a wrong caption still lets the later groups run, and each failure reports its own line. The new name, LabelsCursorAndFocusInOneOpening, says what the test covers.

I considered sharing one program across the whole suite through gtest's suite-level set-up instead. ProgramTest keeps the working folder, the seam log and the program as ordinary members of each test object, so that would mean working around the base class. It would also let tests that do change state, such as the one for the links, leak into others. Joining only the harmless checks gives a good part of the gain without that risk.

One small simplification comes with the move. The focus test gives BtnVersion the focus once before its loop and then again at the top of each pass. The call before the loop has no effect that the first pass does not repeat at once, so I keep only the one inside the loop. Its comment still explains why it must be there: the first click leaves the focus on BtnClose, and the second box would otherwise pass without doing anything.

Now the search. For each .cpp file under the six folders, the present loop reads the bytes, converts all of them with QString::fromUtf8, builds the string made of a line break and excerpt.first(), and calls contains. When a file matches, it stores the text in source and carries on with the rest of that folder and every folder after it. Almost all of that decoding is for files whose text is thrown away immediately.

The new sourceWithLine does the search on the bytes as read. The wanted text is converted to UTF-8 once, before the loops, and given to a QByteArrayMatcher, which prepares its search table a single time and reuses it for every file. Only the file that matches is decoded, and the function returns at that point. Because the search lives in a function, that return leaves both loops, whereas in the test body I would need a flag or a second loop condition.

Searching bytes finds the same thing as searching decoded text. The test has already required the excerpt's first line to equal "void TForm1::BtnNextClick() {", which is plain ASCII, and ASCII characters have the same single bytes in UTF-8 and never occur inside a multi-byte sequence. The comparison of the complete excerpt still runs on the decoded QString, so any non-ASCII character in the handler's body is treated exactly as it is today.

Two inputs make this concrete. Take a file with the handler's first line at the margin after a line break: the present loop decodes it, stores it and continues with the next file, while the new function finds the bytes, decodes that one file and returns it. Take a file that mentions the same line indented by four spaces: the line break is followed by a space, so neither form matches. The difference is that today the whole file is decoded to learn that, and afterwards it is not decoded at all.

Stopping at the first match needs a justification, since the present loop keeps the last one. The text searched for is the opening line of a member function defined outside its class, and a program can hold only one such definition, so there should be just one file to find. Within a folder, QDirIterator promises no particular order anyway, so "the last one" was never a deliberate choice. "app" is the first folder in the list, and the main window's handler probably lives there, in which case the other five folders are not read.

The failure cases stay as they are. A file that cannot be opened is skipped. If no file matches, the function returns an empty string and ASSERT_FALSE reports that the handler is in no source file, so moving the handler to an unlisted folder is still noticed. The comment about that moves along with the folder list.

I thought about making the excerpt test independent of the program, since the search itself needs no window. The excerpt comes from the program's resources, though, and whether those are registered before a start would still have to be checked. Being wrong there would break the test rather than speed it up, so it stays on the fixture.

No further test is needed for this, because the work is in tests already and what matters is that each expectation survives. The five label and title checks, both cursor shapes for both links, the focus check with the box's objectName in its message, and the BtnNextClick check on Memo2 all appear with the same expected values. The excerpt must still be found in one piece between line breaks.

@@ -4,6 +4,7 @@
 #include "base/product_info.h"
 #include "companions/gui/about_window.h"
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QEnterEvent>
 #include <QScrollBar>
@@ -12,6 +13,32 @@
 using namespace kovima::test;
 
 namespace {
+
+// The text of the source file in which a line begins with `start`, or an empty string when there
+// is none. The files are searched as bytes; only the one that matches is decoded, and it ends the
+// search, because a program has one definition of a handler.
+QString sourceWithLine(const QString& start) {
+    // The line break in front demands that the line starts at the margin, so an indented mention
+    // does not match.
+    const QByteArray wanted = QByteArrayLiteral("\n") + start.toUtf8();
+    const QByteArrayMatcher matcher(wanted);
+    // Only these folders are searched, so moving the handler elsewhere makes the check for a
+    // source file fail until its folder is added.
+    for (const char* folder :
+         {"app", "content", "session", "presentation", "appearance", "companions"}) {
+        QDirIterator it(QStringLiteral(KOVIMA_SOURCE_DIR "/") + QLatin1String(folder),
+                        {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray bytes = file.readAll();
+            if (matcher.indexIn(bytes) >= 0)
+                return QString::fromUtf8(bytes);
+        }
+    }
+    return {};
+}
 
 class AboutWindowTest : public ProgramTest {
   protected:
@@ -34,7 +61,9 @@
     }
 };
 
-TEST_F(AboutWindowTest, BuildLabelsEndAtTheSameRightEdge) {
+// Every test starts the whole program, so the checks that need no fresh window share one opening.
+// The focus comes last: its clicks are the only step here that leaves the window changed.
+TEST_F(AboutWindowTest, LabelsCursorAndFocusInOneOpening) {
     openAbout([](TForm4& w) {
         EXPECT_EQ(w.LblBuildKovima->text(), QStringLiteral("KOVIMA: Build 0022 [24 Jan 20]"));
         EXPECT_EQ(w.LblBuildQuillo->text(), QStringLiteral("QUILLO: Build 0014 [03 Jan 16]"));
@@ -43,6 +72,31 @@
         EXPECT_EQ(w.LblBuildKovima->geometry().right() + 1, 623);
         EXPECT_EQ(w.LblBuildQuillo->geometry().right() + 1, 623);
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Kovima"));
+
+        // The hand cursor while the pointer is over a link.
+        for (Label* link : {w.Label5, w.Label6}) {
+            QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+            // sendEvent delivers at once, so the cursor can be checked on the next line. It is the
+            // window's cursor that changes, not the link's, and it must be an arrow again before
+            // the second link is tried.
+            QApplication::sendEvent(link, &enter);
+            EXPECT_EQ(w.cursor().shape(), Qt::PointingHandCursor);
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(link, &leave);
+            EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+        }
+
+        // A click into a text box moves the focus to OK.
+        for (Memo* m : {w.Memo1, w.Memo2}) {
+            // Set before each click: the first click leaves the focus on BtnClose, so without
+            // this the second box would pass even if it did nothing.
+            w.BtnVersion->setFocus();
+            // In a scrolling text box the viewport receives the mouse, so the click is sent there
+            // and not to the box itself.
+            QTest::mouseClick(m->viewport(), Qt::LeftButton, Qt::NoModifier, {20, 20});
+            EXPECT_EQ(w.focusWidget(), w.BtnClose) << m->objectName().toStdString();
+        }
+        EXPECT_TRUE(w.Memo2->toPlainText().contains(QStringLiteral("BtnNextClick")));
     });
 }
 
@@ -85,22 +139,6 @@
     });
 }
 
-TEST_F(AboutWindowTest, ClickIntoATextBoxMovesTheFocusToOk) {
-    openAbout([](TForm4& w) {
-        w.BtnVersion->setFocus();
-        for (Memo* m : {w.Memo1, w.Memo2}) {
-            // Set again before each click: the first click leaves the focus on BtnClose, so
-            // without this the second box would pass even if it did nothing.
-            w.BtnVersion->setFocus();
-            // In a scrolling text box the viewport receives the mouse, so the click is sent there
-            // and not to the box itself.
-            QTest::mouseClick(m->viewport(), Qt::LeftButton, Qt::NoModifier, {20, 20});
-            EXPECT_EQ(w.focusWidget(), w.BtnClose) << m->objectName().toStdString();
-        }
-        EXPECT_TRUE(w.Memo2->toPlainText().contains(QStringLiteral("BtnNextClick")));
-    });
-}
-
 // The excerpt is the Next button's handler whole, as the source has it now: the build copies it.
 TEST_F(AboutWindowTest, ExcerptIsTheNextButtonsHandlerAsTheSourceHasIt) {
     const QStringList& excerpt = about::excerptLines();
@@ -111,24 +149,7 @@
     // mean the excerpt ran on into another function.
     EXPECT_EQ(excerpt.count(QStringLiteral("}")), 1) << "only the closing brace stands alone";
 
-    QString source;
-    // Only these folders are searched, so moving the handler elsewhere makes the check for a
-    // source file fail until its folder is added.
-    for (const char* folder :
-         {"app", "content", "session", "presentation", "appearance", "companions"}) {
-        QDirIterator it(QStringLiteral(KOVIMA_SOURCE_DIR "/") + QLatin1String(folder),
-                        {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            // The line break in front demands that the handler's first line starts at the margin,
-            // so an indented mention does not match.
-            if (text.contains(QLatin1String("\n") + excerpt.first()))
-                source = text;
-        }
-    }
+    const QString source = sourceWithLine(excerpt.first());
     ASSERT_FALSE(source.isEmpty()) << "the handler is in no source file";
     // The excerpt must appear in one piece, bounded by line breaks. Any difference in a line, even
     // in its indentation, fails here.
@@ -166,20 +187,4 @@
     });
 }
 
-TEST_F(AboutWindowTest, HandCursorWhileOverALink) {
-    openAbout([](TForm4& w) {
-        for (Label* link : {w.Label5, w.Label6}) {
-            QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-            // sendEvent delivers at once, so the cursor can be checked on the next line. It is the
-            // window's cursor that changes, not the link's, and it must be an arrow again before
-            // the second link is tried.
-            QApplication::sendEvent(link, &enter);
-            EXPECT_EQ(w.cursor().shape(), Qt::PointingHandCursor);
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(link, &leave);
-            EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
-        }
-    });
-}
-
 } // namespace
